The decoder's memory keeps at most four large freed blocks, and a kept block gives way only to a larger one. After a few very large pictures, those blocks stay for as long as the program runs. Smaller pictures can neither use them nor have their own large blocks kept, so every later decode pays for fresh memory while the old memory sits idle. Kept blocks that go unused while other large blocks keep being freed should go back to the system, so that the current pictures' blocks are kept. Reuse between pictures of similar size must continue to work.

The list of kept blocks has `kKeptBlocks` places, which is four. `TakeKept` hands out a block only if it is at least as large as the request and half its size is not above the request. `DecoderFree` puts a freed block of `kKeptFrom` bytes or more into an empty place, or swaps it with the smallest kept block if the freed one is larger. Both rules make sense alone, but together they let the list get stuck. Sizes in it can only go up while it is full, and nothing records whether a kept block is still of any use.

Take four kept blocks of 40 MB (41943040 bytes each) and a show that moves on to pictures needing 6 MB blocks (6291456 bytes). In `TakeKept`, half of 41943040 is 20971520, which is above 6291456, so each kept block is refused and the request has to be met with fresh memory. When that 6 MB block is freed, the smallest kept block is 41943040 bytes, which is not smaller, so the new block goes straight to `std::free`. The next decode repeats this, and 160 MB stays held without serving anyone. The slide show decodes a picture every few seconds, so this is the very situation the kept blocks are meant to help with.

What is missing is a notion of age. I count the frees of large blocks in `Kept` and note in each place the count at which its block was put there. A block that is taken leaves its place and gets a new count when it comes back, so blocks in regular use stay young without any extra work. A block whose count lies 16 or more frees behind has been passed over for that long and can go.

Two simpler rules come to mind. Always replacing the oldest block would let a run of middling blocks push out a large one that the next decode needs, and preferring larger blocks is reasonable while they are in use. Letting an aged block go only when a new block needs its place would not be enough either: a smaller picture that takes its own two blocks and returns them finds those two places empty again, so the remaining old blocks would never be displaced. I therefore release the aged blocks on every large free, before a place is chosen, and leave the rule for choosing the place as it is.

With the new lines, the four 40 MB blocks carry counts 1 to 4. Suppose 6 MB blocks are then allocated and freed one at a time. At count 16 the oldest is 15 frees behind and stays. At count 17 it is 16 behind, so it is released and the 6 MB block takes its place. The next 6 MB request gets that block, since its size equals the request. By count 20 the other three large blocks are gone as well.

I measure age in frees, not in time, because a paused show should still find its blocks when it resumes. It follows that an idle program gives nothing back, which is acceptable here. Sixteen is four times the number of places, which should leave room for a decode that frees several large blocks and for shows that alternate between sizes. How many large blocks one decode really frees still has to be checked, as a much higher number would call for a larger limit.

Counting and releasing both happen under the mutex that `DecoderFree` already holds at that point, so no new locking is needed. Releasing inside the lock makes another thread wait slightly longer at worst, and it happens rarely. The count is 64 bits wide, so wrapping is no concern. Small blocks never reach this code and do not age anything.

A test should fill the list with four large blocks, then allocate and free a much smaller block, still above `kKeptFrom`, well over 16 times, and check that the memory stays usable throughout. The list is shared across the process, so a test must not assume that the count starts at zero. An equal pointer on the next allocation is a weak check, because the system allocator may return the same address by itself. The existing case of freeing a block and asking for slightly less remains valid, since a block just put away has an age of zero.

@@ -15,12 +15,22 @@
 constexpr std::size_t kKeptFrom = 256 * 1024;
 constexpr std::size_t kKeptBlocks = 4;
 
+// A kept block that nobody took during this many frees of large blocks goes back to the
+// system: the pictures have changed size, and it would only hold a place.
+constexpr std::uint64_t kUnusedFrees = 4 * kKeptBlocks;
+
 // Each block carries its size in front of what the caller gets, aligned as malloc aligns.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+struct Place {
+    void* raw = nullptr;         // the raw block, with its header; null when empty
+    std::uint64_t freed_at = 0;  // the value of Kept::frees when the block was put here
+};
+
 struct Kept {
     std::mutex lock;
-    std::array<void*, kKeptBlocks> blocks{};  // the raw blocks, with their headers
+    std::array<Place, kKeptBlocks> places{};
+    std::uint64_t frees = 0;  // large blocks freed so far, kept or not
 };
 
 Kept& KeptBlocks() {
@@ -36,13 +46,22 @@
 void* TakeKept(std::size_t size) {
     Kept& kept = KeptBlocks();
     const std::lock_guard<std::mutex> guard(kept.lock);
-    for (void*& block : kept.blocks)
-        if (block && SizeOf(block) >= size && SizeOf(block) / 2 <= size) {
-            void* found = block;
-            block = nullptr;
+    for (Place& place : kept.places)
+        if (place.raw && SizeOf(place.raw) >= size && SizeOf(place.raw) / 2 <= size) {
+            void* found = place.raw;
+            place.raw = nullptr;
             return found;
         }
     return nullptr;
+}
+
+// Empties the places whose blocks have gone unused too long. The caller holds the lock.
+void ReleaseUnused(Kept& kept) {
+    for (Place& place : kept.places)
+        if (place.raw && kept.frees - place.freed_at >= kUnusedFrees) {
+            std::free(place.raw);
+            place.raw = nullptr;
+        }
 }
 
 }  // namespace
@@ -75,12 +94,16 @@
     if (SizeOf(raw) >= kKeptFrom) {
         Kept& kept = KeptBlocks();
         const std::lock_guard<std::mutex> guard(kept.lock);
+        ++kept.frees;
+        ReleaseUnused(kept);
         // An empty place, else the smallest block kept gives way to a larger one.
-        void** place = &kept.blocks[0];
-        for (void*& candidate : kept.blocks)
-            if (!candidate || (*place && SizeOf(candidate) < SizeOf(*place))) place = &candidate;
-        if (!*place || SizeOf(*place) < SizeOf(raw)) {
-            std::swap(*place, raw);
+        Place* place = &kept.places[0];
+        for (Place& candidate : kept.places)
+            if (!candidate.raw || (place->raw && SizeOf(candidate.raw) < SizeOf(place->raw)))
+                place = &candidate;
+        if (!place->raw || SizeOf(place->raw) < SizeOf(raw)) {
+            std::swap(place->raw, raw);
+            place->freed_at = kept.frees;
         }
     }
     std::free(raw);
